The hint tests count hints and compare their lines, but they do not check when a hint appears. A hint that came one reference early, or on the wrong one of several words, could still pass. The check that a word typed with its word chord then rests is also too weak: the letters follow the chord without a space, so they run on into the same word. Please make the tests pin the reference that brings each hint, its serial number, and a real rest after a word chord. A malformed typing text should fail its test instead of looping forever.

The file's tests all go through the static helper `Type`, which turns a text into references, passes each to `LearnTypedRef`, and collects the formatted hint lines. It returns only those lines, so a caller learns how many hints came and what they said, but not which reference brought them. The interface is explicit on that point: `LearnTypedRef` returns 1 when the reference ended a word that gets a hint. That is the behaviour a user notices first, and at present the assertions do not look at it.

Take the text "then then then then " in the test for a word hinted three times. The present check is `Type(...).size()` equal to 3. The spaces stand at places 4, 9, 14 and 19. If the program skipped the first word and hinted the other three, the size would still be 3 and the check would pass, although the rule is that the word rests after its third hint. With the places recorded, the expected value becomes 4, 9 and 14, and the skipped first word would show up as 9, 14 and 19.

The second gap is in the rest after a word chord. The present lines call `Type("{the}")` and then `Type("the ")`, and expect no hint. `Type` sends nothing between the two calls, so the program receives the word chord's reference followed directly by t, h, e and a space. A word chord probably runs on into the letters after it, which makes this one word, "thethe". That word would get no hint whether or not "the" is resting, so the check cannot fail for the reason it was written.

The correct sequence is "{the} ", where the space ends the word that the chord typed, and then "the " as a separate word. I keep the old sequence as well, written as the single text "{the}the ", because it is still a true statement about running on. It gets a comment saying that it is one word, so nobody mistakes it for the rest check again.

For the rest itself I reuse the `Case` struct of the Quickword loop, with 0, 10 and 80 other words between the chord and the typed word. The first two expect no hint and the last expects one. I deliberately leave out the exact limits of 49 and 50 that the Quickword loop has. Here the space after the chord ends a word of its own, and whether that word counts towards the fifty is not something I can establish from the interface, so a boundary case would be a guess. Values of 10 and 80 hold either way.

The 80 case matters as much as the other two. Without it, a program that never hinted "the" again after a word chord would pass. I also expect "{the} " itself to bring no hint, since the user has just typed the word the quick way.

The third problem is in the brace branch of `Type`. It looks for the closing brace with `text.find('}', i)` and assigns the result to `i` without checking it. For the text "{the" the result is `npos`, the extracted word is "the", and the reference comes out as 29, so not even the `EXPECT_NE` complains. Then `i` is `npos`, the loop's `++i` wraps it to 0, and the same text is typed again without end. A typing mistake in a test would therefore hang the run instead of failing it.

I replace that branch with a small function, `WordChordRef`, which holds the six word chords in a table written with both braces, such as "{the}" with 29. It compares the text at the current place with each entry and moves the index only on a match. For "{the}" it returns 29 and leaves the index at 4, the closing brace, exactly where the present code leaves it. For "{the" nothing matches, it returns 0 and the index stays put. The table also replaces the nested conditional expression, which has to be read twice to see which number belongs to which word.

A reference of 0 now records a failure and returns at once. At present `EXPECT_NE` records the failure but the loop goes on and passes 0 to `LearnTypedRef`, which can only add confusing follow-up failures. The message shows the rest of the text from the character that could not be read, which is more useful for a misspelled word chord than the single brace. The comment above `Type` also gives the notation as "<the>", while the code expects braces, so I correct it along the way.

To report the places I considered returning pairs of place and line from `Type`. That would force a change on the caller that compares the lines, though not on the many that only ask for `size()` or `empty()`. An optional pointer parameter `ends` leaves every call valid as it is. On top of it I add `Ends`, which returns only the places, for the tests where the line's wording is not the subject.

`Type` is also the right place to check `LearnHintShown.serial`, because every reference passes through it. The serial is documented as counting up with every new hint, so it must grow by one when `LearnTypedRef` returns 1 and stay the same otherwise. I compare it with the value read just before the call, not with an absolute number, so the check does not depend on earlier typing in the same test. It also covers the texts that must bring no hint, where a serial that moved would be wrong.

In the table of words and their hints I do not want to add a place to each row. Every text there that brings a hint finishes with the reference that ends its last hinted word, so one rule covers them all: the last place equals the text's length minus one. For "then " that is 4. The rule is applied only when there are places at all, and a missing hint is still caught by the comparison of the lines just above it.

The table of shortcuts and cursor moves changes from counts to places. An empty list says what 0 said before. For "<then then " the cursor key is at 0, the first word ends at 5 and the second at 10, so the expected list is 10. For "then1 then " the space after the digit is at 5 and the final one at 10, so again 10. This states what the comments beside the rows already claim, that the later word is the one hinted.

Two smaller checks follow the same pattern. After the rest is over, "then then yourself " must bring hints at 4, 9 and 18, which shows that the other word is among them. The text of 200 letters a followed by " then " must bring its one hint at 205, so it cannot come from the space at 200 that ends the overlong word. In both, the list of places implies the old count, so no existing check becomes weaker, and only the tests change, not the program.

@@ -17,10 +17,31 @@
     LearnHintsOn = 1;
   }
 
+  // The reference of the word chord written at text[*i] as "{the}", with *i
+  // moved to its closing brace; 0, and *i as it was, when there is none.
+  static int32_t WordChordRef(const std::string& text, size_t* i) {
+    struct WordChord {
+      const char* written;
+      int32_t ref;
+    };
+    constexpr WordChord kWordChords[] = {{"{th}", 27}, {"{that}", 28}, {"{the}", 29},
+                                         {"{of}", 30}, {"{and}", 39},  {"{to}", 41}};
+    for (const WordChord& w : kWordChords) {
+      const std::string written = w.written;
+      if (text.compare(*i, written.size(), written) != 0) continue;
+      *i += written.size() - 1;
+      return w.ref;
+    }
+    return 0;
+  }
+
   // Feeds the references of a text as the output path does: letters, the
-  // word chords' references as "<the>", Backspace as "\b", space, and
-  // punctuation. Returns the hint lines made on the way.
-  static std::vector<std::string> Type(const std::string& text) {
+  // word chords' references as "{the}", Backspace as "\b", space, and
+  // punctuation. Returns the hint lines made on the way; `ends` (if given)
+  // gets the place in the text of the reference that brought each of them.
+  // Text without a reference fails the test and ends the typing.
+  static std::vector<std::string> Type(const std::string& text,
+                                       std::vector<size_t>* ends = nullptr) {
     std::vector<std::string> hints;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -39,27 +60,28 @@
       else if (c == '1') ref = 64;   // the digit, from the numbers plane
       else if (c == '\xE4') ref = 29;
       // clang-format on
-      else if (c == '{') {
-        const size_t end = text.find('}', i);
-        const std::string word = text.substr(i + 1, end - i - 1);
-        i = end;
-        for (int32_t r : {27, 28, 29, 30, 39, 41})
-          if (word == (r == 27   ? "th"
-                       : r == 28 ? "that"
-                       : r == 29 ? "the"
-                       : r == 30 ? "of"
-                       : r == 39 ? "and"
-                                 : "to"))
-            ref = r;
+      else if (c == '{')
+        ref = WordChordRef(text, &i);
+      if (ref == 0) {
+        ADD_FAILURE() << "no reference for \"" << text.substr(i) << "\"";
+        return hints;
       }
-      EXPECT_NE(ref, 0) << "no reference for " << c;
-      if (LearnTypedRef(ref)) {
-        char line[128];
-        LearnFormatHint(LearnHintShown, line, sizeof line);
-        hints.push_back(line);
-      }
+      const uint32_t before = LearnHintShown.serial;
+      const bool hinted = LearnTypedRef(ref) != 0;
+      EXPECT_EQ(LearnHintShown.serial, before + (hinted ? 1u : 0u)) << "at " << i;
+      if (!hinted) continue;
+      char line[128];
+      LearnFormatHint(LearnHintShown, line, sizeof line);
+      hints.push_back(line);
+      if (ends != nullptr) ends->push_back(i);
     }
     return hints;
+  }
+  // Only the places in a text where its hints came.
+  static std::vector<size_t> Ends(const std::string& text) {
+    std::vector<size_t> ends;
+    Type(text, &ends);
+    return ends;
   }
   static std::vector<std::string> None() { return {}; }
 };
@@ -99,28 +121,33 @@
     ResetLearnState();
     LearnHintsOn = 1;
     Language = c.language;
-    EXPECT_EQ(Type(c.typed), c.hints);
+    std::vector<size_t> ends;
+    EXPECT_EQ(Type(c.typed, &ends), c.hints);
+    // The last hint comes with the text's last reference, not with a letter.
+    if (!ends.empty()) {
+      EXPECT_EQ(ends.back(), std::string(c.typed).size() - 1);
+    }
   }
 }
 
 TEST_F(Hints, LettersAfterAShortcutOrACursorMoveAreNoWord) {
   struct Case {
     const char* typed;
-    size_t hints;
+    std::vector<size_t> ends;  // where the hints come
   };
   const Case cases[] = {
-      {"@then ", 0},       // Ctrl and a letter: a shortcut
-      {"<then ", 0},       // typed somewhere inside a text
-      {"<then then ", 1},  // the next word is a word again
-      {"\bthen ", 0},      // Backspace into the word before
-      {"1then ", 0},       // a token with a digit is no word
-      {"then1 then ", 1},
+      {"@then ", {}},         // Ctrl and a letter: a shortcut
+      {"<then ", {}},         // typed somewhere inside a text
+      {"<then then ", {10}},  // the next word is a word again
+      {"\bthen ", {}},        // Backspace into the word before
+      {"1then ", {}},         // a token with a digit is no word
+      {"then1 then ", {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ResetLearnState();
     LearnHintsOn = 1;
-    EXPECT_EQ(Type(c.typed).size(), c.hints);
+    EXPECT_EQ(Ends(c.typed), c.ends);
   }
 }
 
@@ -163,20 +190,29 @@
     for (int32_t i = 0; i < c.between; ++i) Type("dog ");
     EXPECT_EQ(Type("then ").size(), c.hints);
   }
-  // A word chord used for its word: the same rest.
+  // A word chord used for its word: the same rest. The space ends the word
+  // that the chord typed.
+  for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{80, 1}}) {
+    SCOPED_TRACE("word chord, " + std::to_string(c.between));
+    ResetLearnState();
+    LearnHintsOn = 1;
+    EXPECT_TRUE(Type("{the} ").empty());
+    for (int32_t i = 0; i < c.between; ++i) Type("dog ");
+    EXPECT_EQ(Type("the ").size(), c.hints);
+  }
+  // Without the space the letters run on: one word, "thethe".
   ResetLearnState();
   LearnHintsOn = 1;
-  Type("{the}");
-  EXPECT_TRUE(Type("the ").empty());
+  EXPECT_TRUE(Type("{the}the ").empty());
 }
 
 TEST_F(Hints, AWordHintedThreeTimesRestsForFiftyWords) {
-  EXPECT_EQ(Type("then then then then ").size(), 3u);
+  EXPECT_EQ(Ends("then then then then "), (std::vector<size_t>{4, 9, 14}));
   for (int32_t i = 0; i < 48; ++i) Type("dog ");
   EXPECT_TRUE(Type("then ").empty());  // the fiftieth word after the third hint
   EXPECT_EQ(Type("then ").size(), 1u);
   // Another word is hinted all the while.
-  EXPECT_EQ(Type("then then yourself ").size(), 3u);
+  EXPECT_EQ(Ends("then then yourself "), (std::vector<size_t>{4, 9, 18}));
 }
 
 TEST_F(Hints, OtherLanguagesQuickwordsDoNotRestThisOnes) {
@@ -200,7 +236,8 @@
 }
 
 TEST_F(Hints, AWordLongerThanAnyOfTheTablesIsNoWord) {
-  EXPECT_TRUE(Type(std::string(200, 'a') + " then ").size() == 1u);
+  // The one hint is that of the word after it.
+  EXPECT_EQ(Ends(std::string(200, 'a') + " then "), (std::vector<size_t>{205}));
 }
 
 TEST_F(Hints, TheHintLineFitsTheCallersBuffer) {
